In the Monitor's text box, a link without its closing bar, such as "@Door|north go on", is still drawn and registered as a link. Its target takes the trailing blank and its caption runs into the next word. An unclosed link should appear as ordinary text, exactly as typed, with no hot area, so the author can see the mistake. Properly closed links must keep working as they do now.

textItems and PrintTextBox disagree about what a link is. textItems requires two bars, and its comment says that text with fewer bars is cut as ordinary words. It then returns plain strings, and for a closed link it drops the closing bar. PrintTextBox has to guess the kind of each item again, and it accepts any item that starts with "@" and contains one bar. An ordinary word such as "@Door|north" passes that test, because it looks exactly like a closed link whose last bar has been removed.

With "@Door|north go on", textItems finds the first bar but no second one, so it cuts the items "@Door|north ", "go " and "on". PrintTextBox takes the first item for a link, draws "Door" and calls ResolveMoveWord with "north " including the blank. The measured width is that of "Door" alone, so "go " follows without a gap. The result also depends on the caption: "@Open door|north" is cut into "@Open " and "door|north", neither of which passes the test, so the same mistake gives plain text there. After the change both inputs are drawn as typed, and no link is registered for either.

The cause is that the decision made in textItems gets lost, so I want each item to carry it. A small struct with the text, the target and a link flag does this, and PrintTextBox no longer has to search for bars. Keeping the closing bar in the string would also tell the two cases apart, but PrintTextBox would still have to parse the item a second time and stay in step with textItems. Accepting a missing bar as a valid link is not a good alternative either: nothing marks where the target ends, and the two-bar rule is already written down.

Separating the caption from the markup creates one new trap. A closed link whose caption is just the section sign now has a text of one character, which is exactly what the line break test looks for. That test therefore has to exclude links, otherwise such a link would turn into a line break. For closed links the split itself gives the same pieces as before: "@Door|north|go on" still gives the caption "Door" and the target "north", and leaves "go on" for the next pass. An empty caption or an empty target is still accepted.

The visible difference is that a text ending in "@Door|north", which happens to work as a link today, becomes plain text showing its markup. The existing Monitor tests pass closed links such as "@porta|sala|", so they should not be affected. A new test should print an unclosed link and check that NextLinkTel and the link slots stay as they were, both with text after the target and at the end of the text. A second test should pin down that a closed link with the section sign as its caption still registers its area.

@@ -21,19 +21,27 @@
 // One byte, so textItems and PrintTextBox can match the sign with a single char comparison.
 constexpr char kSection = '\xA7';
 
+// One item of a text box. Only textItems decides what is a link; a link's text is its caption,
+// and target stays empty for everything else.
+struct TextItem {
+    std::string text;
+    std::string target;
+    bool link;
+};
+
 // The items of a text box: words with their trailing blank, "§" line breaks
-// and links ("@" + caption + "|" + target).
-std::vector<std::string> textItems(std::string rest) {
-    std::vector<std::string> items;
+// and links ("@" + caption + "|" + target + "|").
+std::vector<TextItem> textItems(std::string rest) {
+    std::vector<TextItem> items;
     while (!rest.empty()) {
         // A link needs two bars, one after the caption and one that closes the target:
-        // "@Door|north|go on" yields the item "@Door|north" and leaves "go on". With fewer bars
-        // the text falls through and is cut as ordinary words.
+        // "@Door|north|go on" yields the caption "Door" with the target "north" and leaves
+        // "go on". With fewer bars the text falls through and is cut as ordinary words.
         if (rest[0] == '@') {
             const size_t bar = rest.find('|', 1);
             const size_t end = bar == std::string::npos ? std::string::npos : rest.find('|', bar + 1);
             if (end != std::string::npos) {
-                items.push_back(rest.substr(0, end));
+                items.push_back({rest.substr(1, bar - 1), rest.substr(bar + 1, end - bar - 1), true});
                 rest.erase(0, end + 1);
                 continue;
             }
@@ -41,18 +49,18 @@
         // The sign counts only where an item begins: at the start of the text, or after a blank, a
         // link or another sign. In "a§b" it stays part of the word.
         if (rest[0] == kSection) {
-            items.emplace_back(1, kSection);
+            items.push_back({std::string(1, kSection), "", false});
             rest.erase(0, 1);
             continue;
         }
         const size_t blank = rest.find(' ');
         if (blank == std::string::npos) {
-            items.push_back(rest);
+            items.push_back({rest, "", false});
             break;
         }
         // The blank stays with its word so that the measured width includes the gap to the next
         // one. Each pass removes at least one character, which ends the loop.
-        items.push_back(rest.substr(0, blank + 1));
+        items.push_back({rest.substr(0, blank + 1), "", false});
         rest.erase(0, blank + 1);
     }
     return items;
@@ -89,23 +97,21 @@
     const long long lh = static_cast<long long>(s) + s / 2;
 
     long long x = 0, y = 0;
-    for (const std::string& item : textItems(t)) {
+    for (const TextItem& item : textItems(t)) {
         // The comparison is strict: with a line height of 22 and a box of 60, lines start at 0 and
         // 22, while 44 + 22 = 66 ends the text.
         if (!(y + lh < MonBoxH)) break;
-        if (item.size() == 1 && item[0] == kSection) {
+        // A link whose caption is the bare sign is still a link, not a line break.
+        if (!item.link && item.text.size() == 1 && item.text[0] == kSection) {
             y += lh;
             x = 0;
             continue;
         }
-        std::string word = item, target;
-        const bool link = item.size() > 1 && item[0] == '@' && item.find('|') != std::string::npos;
-        // textItems has already dropped the closing bar, so the one left parts caption from
-        // target: "@Door|north" draws "Door" and resolves "north".
+        const std::string& word = item.text;
+        std::string target;
+        const bool link = item.link;
         if (link) {
-            const size_t bar = item.find('|');
-            word = item.substr(1, bar - 1);
-            target = f.ResolveMoveWord(item.substr(bar + 1));
+            target = f.ResolveMoveWord(item.target);
             c.Font.Color = linkColour;
         }
         const int width = c.textWidth(word);
